A component that holds the mouse press follows the pointer pixel for pixel, so a small knob or slider on a panel is hard to set precisely. Holding Shift during such a drag should make pointer movement count only a quarter, with either mouse button. Shift may go down or come up in the middle of a drag, and the value must not jump when it does. The release must arrive where the drag has brought the component, not at the pointer, so that a finely set value survives letting go. Drags without Shift must behave as they do today.

In OnMouseMove, while m_bPressed is set, the component in m_pressed gets SendMouseDrag at p.x and p.y, the schematic pixel under the pointer. Nothing between the pointer and the component can slow that movement down. A control that is only a few dozen pixels tall therefore covers its whole range in a few dozen steps, and the user cannot ask for smaller ones. That is the gap I want to close, and Shift is the modifier that users commonly try for it.

The right place is this window and not the individual components. SendMouseDrag takes plain pixel coordinates, so a component that works from those coordinates, whether relative to its press or to its previous drag, benefits without knowing about Shift. If each component did its own scaling, the behaviour would drift between them. The window also knows the pointer position at every message, which is what the scaling needs.

The obvious formula is to scale the distance from the press point whenever Shift is down. I reject it because it jumps. Suppose the press is at y = 100 and the pointer has already reached y = 60 at full speed. When Shift goes down, that formula would move the component from 60 back to 90 without any hand movement. When Shift comes up again, it would jump the other way.

Instead I keep an offset between the pointer and the place the component is told. Each movement made with Shift adds minus three quarters of its length to the offset, so a quarter of it remains. Movement without Shift leaves the offset alone. Changing the key therefore never moves anything by itself, and a drag can alternate between coarse and fine as often as the user likes.

Take a press at schematic pixel (100, 100), followed by a move to (100, 60) with Shift held. Today the component gets a drag at y = 60. With the offset, the vertical movement of -40 adds +30, so the drag arrives at y = 90. If Shift then comes up and the pointer goes on to y = 50, today's drag is at 50, while the new one is at 80: ten pixels further, at full speed.

The release matters just as much. OnLButtonUp sends SendCaptureEnd and SendLButtonUp at p as well. In the example that would put the final messages at y = 50 after a last drag at y = 80, and a component that takes its value from the release position would lose the fine setting at the last moment. Both messages must use the same displaced point as the drags. OnRButtonUp has the same need for its SendRButtonUp.

The offset has to be kept as a fraction. SendMouseDrag takes int coordinates, and rounding every movement separately would lose slow ones: a movement of a single pixel is worth a quarter pixel and would always round to nothing. I accumulate in double and round only when a point is handed out. From y = 100 upwards with Shift, pointer positions 99, 98, 97 and 96 give 100, 100, 99 and 99. The smallest step remains one schematic pixel, reached after more hand movement.

The offset is measured in client pixels and applied to schematic pixels. This is sound because, as the window's description states, a schematic pixel is a client pixel plus the scroll origin, so a distance has the same length in both. Measuring in client pixels has an advantage as well: if the view scrolls during a drag, the scroll is not mistaken for hand movement, and only what the hand does gets scaled.

A drag can begin in three places: a left press, a right press and a double click of either button. Each delivers its press at the real pointer position, so each has to start the offset from zero at that position. I do this for every press that is delivered, even when m_bPressed is already set by another button. The component has just been given the pointer position in that case, and an old offset would make the next drag disagree with it.

The state lives at file scope in the anonymous namespace. A member of CSchematicWnd would be the more usual home, but the need is confined to these handlers and the class declaration can stay as it is. One instance is enough, because there is one mouse and the window runs on the user-interface thread only. If a drag message ever arrives without a recorded start, tracking begins at that message with a zero offset, so the component gets the plain pointer position.

Ending the drag needs some care. On the left release I compute the final point, clear the state and only then send the two messages, so that whatever the component does in response finds no drag left over. After a right release m_bPressed may stay set while the engine still has an m_pCaptureOwner. In that case I keep the offset, because further moves continue the same drag and would otherwise jump. It is cleared together with m_bPressed.

For the key itself I read GetKeyState with VK_SHIFT, in the same form as SpaceDown already reads VK_SPACE. The flags argument of the mouse handlers probably carries the Shift state too, but following the existing helper keeps one way of asking for a key in these lines. The state is read at each message and applied to the movement since the previous one, which is as exact as the mouse messages allow.

Without Shift nothing may change, and the arithmetic guarantees it: the offset stays exactly zero, its rounded value is zero, and the point handed out equals p. The left release outside a held press keeps its own branch and still uses p. What remains to be checked is whether some component already gives Shift a meaning during a drag, or moves the pointer itself while dragging. Such a component would combine its own behaviour with the slower movement.

A test should drive a component that records its mouse messages. With Shift reported as held, a 40 pixel move has to arrive as 10, and four moves of one pixel have to add up to one. Letting go of Shift without moving must deliver the same point again, and the release must match the last drag for both buttons. A second drag after a fine one has to start at the pointer. A drag without Shift should record the plain pointer positions throughout.

@@ -3,6 +3,12 @@
 // engine. The editor's gestures (selection, links, panning, zooming, key
 // commands) run only while m_bEditable is set; in panel mode nothing reaches
 // them, and a press on empty space does nothing.
+//
+// In both modes Shift makes the drag of a component fine: while it is held,
+// pointer movement counts only a quarter for the component that holds the
+// press (FineDrag below).
+#include <cmath>
+
 #include "core/statics.h"
 #include "core/synth.h"
 #include "modules/inst_custom.h"
@@ -15,6 +21,62 @@
 using kn::schematic::DeliveryGraphics;
 
 bool SpaceDown() { return (GetKeyState(VK_SPACE) & 0x8000) != 0; }
+bool ShiftDown() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+
+// The part of the pointer's movement that counts while Shift is held.
+constexpr double kFineDragScale = 0.25;
+
+// The drag of the component that holds the press. It keeps the offset from
+// the pointer to the place the component is told: movement with Shift held
+// adds to the offset, other movement leaves it, so the component never jumps
+// when the key goes down or comes up. Without Shift the offset stays 0.
+//
+// The pointer is followed in client pixels; the offset holds for schematic
+// pixels too, which differ from them only by the scroll origin.
+class FineDrag {
+ public:
+  // A press was delivered at the pointer itself.
+  void Start(CPoint pointer) {
+    m_active = true;
+    m_last = pointer;
+    m_dx = 0.0;
+    m_dy = 0.0;
+  }
+
+  // The pointer is now here; fine: the way since the last call counts only
+  // by kFineDragScale.
+  void Follow(CPoint pointer, bool fine) {
+    if (!m_active) Start(pointer);
+    if (fine) {
+      m_dx += (kFineDragScale - 1.0) * (pointer.x - m_last.x);
+      m_dy += (kFineDragScale - 1.0) * (pointer.y - m_last.y);
+    }
+    m_last = pointer;
+  }
+
+  // Where the component is told the pointer is, for the pointer at p. Only
+  // here the offset is rounded, so slow movement adds up.
+  CPoint Place(CPoint p) const {
+    p.x += static_cast<int>(std::lround(m_dx));
+    p.y += static_cast<int>(std::lround(m_dy));
+    return p;
+  }
+
+  void End() {
+    m_active = false;
+    m_dx = 0.0;
+    m_dy = 0.0;
+  }
+
+ private:
+  bool m_active = false;
+  CPoint m_last;
+  double m_dx = 0.0;
+  double m_dy = 0.0;
+};
+
+// One for all windows: there is one mouse. User-interface thread only.
+FineDrag g_fineDrag;
 
 }  // namespace
 
@@ -59,6 +121,8 @@
   bool clicked = hit.ClickBody(p.x, p.y, zoom);
   if (clicked && m_modifier.IsLocked() && !hit.IsModule()) clicked = false;
   if (clicked) {
+    // Also when another button holds the press: this one is at the pointer.
+    g_fineDrag.Start(point);
     DeliveryGraphics g(this);
     if (!m_bPressed) {
       m_pressed = hit;
@@ -80,6 +144,7 @@
     m_pressed = hit;
     m_bPressed = true;
   }
+  g_fineDrag.Start(point);
   // The press half first, then the double click.
   if (left) {
     hit.SendLButtonDown(p.x, p.y, zoom, g.get());
@@ -133,6 +198,7 @@
           m_pressed = hit;
           m_bPressed = true;
         }
+        g_fineDrag.Start(point);
         handled = hit.SendRButtonDown(p.x, p.y, zoom, g.get());
       }
       if (m_bEditable && !editorTook) editorTook = EditorRightPress(flags, point, hit, clicked);
@@ -194,7 +260,9 @@
   }
   if (m_bPressed) {
     HideTip();
-    m_pressed.SendMouseDrag(p.x, p.y, zoom, g.get());
+    g_fineDrag.Follow(point, ShiftDown());
+    const CPoint at = g_fineDrag.Place(p);
+    m_pressed.SendMouseDrag(at.x, at.y, zoom, g.get());
     return;
   }
   if (m_bEditable && EditorMouseMove(flags, point)) return;
@@ -222,8 +290,13 @@
   const float zoom = m_modifier.GetZoom();
   if (m_bPressed) {
     m_bPressed = false;
-    m_pressed.SendCaptureEnd(p.x, p.y, zoom, g.get());
-    m_pressed.SendLButtonUp(p.x, p.y, zoom, g.get());
+    // The release comes where the drag has brought the component, so that a
+    // finely set value stays.
+    g_fineDrag.Follow(point, ShiftDown());
+    const CPoint at = g_fineDrag.Place(p);
+    g_fineDrag.End();
+    m_pressed.SendCaptureEnd(at.x, at.y, zoom, g.get());
+    m_pressed.SendLButtonUp(at.x, at.y, zoom, g.get());
     m_bRepaintOnLinkHover = true;
     m_modifier.ReleaseAllCaptures();
   } else {
@@ -241,13 +314,18 @@
 void CSchematicWnd::OnRButtonUp(UINT /*flags*/, CPoint point) {
   EndHandPan();
   if (m_bPressed) {
-    const CPoint p = SchematicPixel(point);
+    // As for the left button: the release comes where the drag ended.
+    g_fineDrag.Follow(point, ShiftDown());
+    const CPoint at = g_fineDrag.Place(SchematicPixel(point));
     {
       DeliveryGraphics g(this);
-      m_pressed.SendRButtonUp(p.x, p.y, m_modifier.GetZoom(), g.get());
+      m_pressed.SendRButtonUp(at.x, at.y, m_modifier.GetZoom(), g.get());
     }
     CSynth* synth = m_modifier.GetSynth();
-    if (synth == nullptr || synth->m_pCaptureOwner == nullptr) m_bPressed = false;
+    if (synth == nullptr || synth->m_pCaptureOwner == nullptr) {
+      m_bPressed = false;
+      g_fineDrag.End();
+    }
     RedrawAll();
   }
   Default();
